The command-line fuzz target accepts wrong results from the command-line code. A GETPARAM result passes if its letters occur anywhere in the command, in any case, and a switch reported as having no argument is not questioned. An answer passes if it is any piece of its typed line, even an empty one. The command text, the archive name of a command that has one, and the prompt for a missing argument are not compared with anything. Hold these results to what the command-line header promises, so that the fuzzer finds wrong parsing and not only crashes. The input layout stays as it is.

The target already calls GETPARAM and AnswerFromLine directly, but it asks very little of what they return. For a GETPARAM result that is neither empty nor the bare switch, it requires that there is no slash, that the text is trimmed, and that its upper-case form occurs somewhere in the upper-case command. For an answer, it requires only that the typed line contains it. Both conditions are necessary, but neither is close to sufficient.

Take the tail `DATA.QXF /Dout /L`. The right result for `/D` is `out`. If GETPARAM returned `DATA.QXF` instead, the present checks would pass: that text has no slash, is trimmed and occurs in the command. Returning `OUT` would pass as well, because both sides are folded to upper case, although the header says the argument comes back as typed. Returning `/D` itself would skip the remaining checks through the `continue`, so an overlooked argument would go unnoticed.

The answer check has the same weakness. For the line `OUT,1` the header's rule gives `OUT`, the text up to the first comma. Returning the whole line passes today, and so does returning an empty string, since `find` locates an empty string at position 0. A parser that ignored commas and quotes altogether would satisfy this target.

The header states these rules precisely enough to be written down a second time, so I compare against an expected value instead of adding more loose properties. `ExpectedAnswer` drops leading blanks, then either takes the text after a leading double quote up to the next one, or the text up to the first comma. When the closing mark is missing, `find` gives `npos` and `substr` runs to the end, which is the documented behaviour for an unclosed quote. Trailing blanks are left alone. With this in place `OUT,1` must give exactly `OUT`, and `"A,B" C` must give `A,B`.

For GETPARAM I look at each occurrence of the switch in the upper-case command and take the stretch after it, up to the next slash or the end, from the command as typed. Folding case changes no lengths, so an offset found in one string is valid in the other. The trimmed stretch has to equal the result. In the example above, the stretch after `/D` is `out ` with its trailing blank, which trims to `out`, so `DATA.QXF` and `OUT` both fail.

A result equal to the switch means that there is no argument, so I treat it as an empty argument and send it through the same comparison. For `/L` at the end of the example the stretch is empty, and the result `/L` is accepted. For `/D` the stretch is not empty, and a bare `/D` is rejected. The slash and trim conditions stay, and an empty argument satisfies both of them, so the `continue` is needed only for a switch that does not occur.

I considered insisting on the first occurrence when a switch is repeated. That is probably what the lookup does, but the header does not say which occurrence wins, and a fuzz target should not abort on a choice that nobody has promised. Accepting a match at any occurrence still ties the result to its own switch and to one complete stretch, which is much tighter than finding the letters anywhere in the command.

The new exact comparison replaces the last GETPARAM condition without loosening it. An argument equal to a trimmed stretch of the command is necessarily part of that command, so whatever the old search rejected is still rejected. The same holds for answers: the expected answer is always a slice of its line, so equality implies the containment that was required before.

CommandText and ArchiveName deserve the same treatment, because GETPARAM's check relies on the first and the second decides which archive the run opens. The command text has to be the tail without its leading blanks and tabs. The archive name has to be the part before the first slash without trailing blanks, with `.QXF` added when that part holds no dot. So the tail `data /L` has to give `DATA.QXF`, while `DATA.ZZZ /L` keeps its own extension.

When nothing precedes the first slash, I leave the name unchecked. Read literally, the header would make it just `.QXF`, but such a command has no archive, and I would have to check how the function treats that case before demanding a value. I trim with a search for the last non-blank character and not through TrimEnd, so that the expectation does not share code with the function under test. A tab at the end of the name stays, because the header speaks only of blanks there.

AskForArgument has a contract of its own: write the prompt, add a question mark directly after it when asked, read one line and return its answer. I drive it over one FakeDos and let a second one read the same typed text through ReadLine. Comparing `consoleInputRead` on both then shows that exactly one line was consumed, and I do not have to repeat the double's rules for line ends or long lines. Asking twice in a row, first without the question mark and then with it, covers both forms and also the move to the next line. Once the typed text runs out, ReadLine gives an empty line and the expected answer is empty too.

I do not compare the rest of the console output in that check. The header says that the console line is ended, but not with which bytes, so I check the prompt at the start and the character right after it. The compare at `kPrompt.size()` is safe because the line before it has already required the output to begin with the whole prompt.

The input layout is untouched: the tail, the typed text and the response file are split as before, so existing corpus entries keep their meaning and simply face stricter checks. I deliberately add no fault bytes, since they would change that layout, and exit code 0 under injected faults is a separate question. The inputs worth keeping as seeds are a repeated switch, a lower-case switch with a mixed-case argument, a quoted answer holding a comma, an unclosed quote and an archive name without a dot. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to describe the stricter checks.

@@ -3,8 +3,11 @@
 // tail, a 0 byte, what is typed at the console, a 0 byte, the response
 // file's bytes. Checks: exit code 0, no handle open and none closed twice,
 // the work area released, no file written but those the run created (the
-// tail may name either file as the archive); and GETPARAM's results are of
-// its three kinds, and an answer is taken from its typed line.
+// tail may name either file as the archive); and the command line's parts
+// are what their header promises: the command text, the archive name,
+// GETPARAM's results of its three kinds, the answer that a typed line
+// gives, and the asking for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,6 +31,7 @@
 
 constexpr std::string_view kBanner = "BRISKOUT 1.0  QXF archive extractor\r\n\r\n";
 constexpr const char* kSwitches[] = {"/D", "/L", "/O", "/S", "/T", "/V"};
+constexpr std::string_view kPrompt = "Argument";
 
 const std::string& SmallArchive() {
   static const std::string bytes = briskout::writer::WriteArchive(
@@ -44,6 +48,32 @@
   const std::string_view part = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return part;
+}
+
+// The text without its leading characters out of `dropped`.
+std::string_view SkipLeading(std::string_view text, std::string_view dropped) {
+  text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+  return text;
+}
+
+// The answer that a typed line has to give.
+std::string_view ExpectedAnswer(std::string_view line) {
+  line = SkipLeading(line, " ");
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  return line.substr(0, line.find(quoted ? '"' : ','));
+}
+
+// Whether `argument` is the trimmed text between an occurrence of the
+// switch and the next "/" (or the end), as typed.
+bool IsArgumentOf(std::string_view switchText, std::string_view argument,
+                  std::string_view command, std::string_view upperCommand) {
+  for (std::size_t at = upperCommand.find(switchText); at != std::string_view::npos;
+       at = upperCommand.find(switchText, at + 1)) {
+    const std::string_view after = command.substr(at + switchText.size());
+    if (frontend::Trim(after.substr(0, after.find('/'))) == argument) return true;
+  }
+  return false;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,17 +102,21 @@
   FakeDos dos;
   dos.commandTail = std::string(tail);
   frontend::CommandLine commandLine(dos);
-  const std::string upperCommand = platform::DosUpperCase(frontend::CommandText(tail));
+  const std::string command = frontend::CommandText(tail);
+  const std::string upperCommand = platform::DosUpperCase(command);
   for (const char* switchText : kSwitches) {
     const std::string result = commandLine.GETPARAM(switchText);
     Require(result == commandLine.GETPARAM(switchText), "GETPARAM: a second call differs");
     const bool present = upperCommand.find(switchText) != std::string::npos;
     Require(result.empty() != present, "GETPARAM: presence misreported");
-    if (result.empty() || result == switchText) continue;
-    Require(result.find('/') == std::string::npos, "GETPARAM: an argument holding a /");
-    Require(frontend::Trim(result) == result, "GETPARAM: an argument not trimmed");
-    Require(upperCommand.find(platform::DosUpperCase(result)) != std::string::npos,
-            "GETPARAM: an argument not from the command");
+    if (result.empty()) continue;
+    // The switch itself stands for an empty argument.
+    const std::string_view argument =
+        result == switchText ? std::string_view() : std::string_view(result);
+    Require(argument.find('/') == std::string_view::npos, "GETPARAM: an argument holding a /");
+    Require(frontend::Trim(argument) == argument, "GETPARAM: an argument not trimmed");
+    Require(IsArgumentOf(switchText, argument, command, upperCommand),
+            "GETPARAM: not the argument of its switch");
   }
 }
 
@@ -90,9 +124,39 @@
   while (!typed.empty()) {
     const std::size_t end = typed.find_first_of("\r\n");
     const std::string_view line = typed.substr(0, end);
-    const std::string answer = frontend::AnswerFromLine(line);
-    Require(line.find(answer) != std::string_view::npos, "an answer not taken from its line");
+    Require(frontend::AnswerFromLine(line) == ExpectedAnswer(line),
+            "an answer other than its line gives");
     typed.remove_prefix(end == std::string_view::npos ? typed.size() : end + 1);
+  }
+}
+
+void CheckArchiveName(std::string_view tail) {
+  const std::string command = frontend::CommandText(tail);
+  Require(command == SkipLeading(tail, " \t"), "CommandText: not the tail from its text on");
+  const std::string upperCommand = platform::DosUpperCase(command);
+  std::string name = upperCommand.substr(0, upperCommand.find('/'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return;  // a command without an archive
+  if (name.find('.') == std::string::npos) name += ".QXF";
+  Require(frontend::ArchiveName(upperCommand) == name, "ArchiveName: not the command's name");
+}
+
+// Asks twice, without and with the question mark; a second double reads
+// the same lines beside it.
+void CheckAsking(std::string_view typed) {
+  FakeDos dos;
+  FakeDos reader;
+  dos.consoleInput = std::string(typed);
+  reader.consoleInput = std::string(typed);
+  for (const bool questionMark : {false, true}) {
+    dos.consoleOutput.clear();
+    const std::string answer = frontend::AskForArgument(dos, kPrompt, questionMark);
+    const std::string line = reader.ReadLine();
+    Require(answer == ExpectedAnswer(line), "asking: an answer other than its line gives");
+    Require(dos.consoleInputRead == reader.consoleInputRead, "asking: not one line read");
+    Require(dos.consoleOutput.compare(0, kPrompt.size(), kPrompt) == 0, "asking: no prompt first");
+    Require((dos.consoleOutput.compare(kPrompt.size(), 1, "?") == 0) == questionMark,
+            "asking: the question mark misreported");
   }
 }
 
@@ -104,8 +168,10 @@
   const std::string_view typed = Take(input);
   const std::string_view responseFile = input;
 
+  CheckArchiveName(tail);
   CheckGetParam(tail);
   CheckAnswers(typed);
+  CheckAsking(typed);
 
   FakeDos dos;
   dos.commandTail = std::string(tail);
